The download tests never exercise WaitDialogDelay, the setting that brings up the progress dialog when a transfer without one waits too long. That dialog is the user's way out of a server that has gone silent, so a regression there would go unnoticed. Please cover it: the dialog appears only when the delay calls for it, is live with a busy bar, and closes before any handler runs. Closing it cancels, including partway through a file, and the stall timeout still applies. Also check that calling Download from the event loop during a wait is ignored.

The need comes from how WaitDialogDelay behaves. A download that has not asked for a dialog may wait that many milliseconds on the network, then the progress dialog comes up with a busy bar and a Cancel button, and it goes away again before the next event. A negative value switches this off. For a user facing a server that has stopped talking, this dialog is the only visible sign of life and the only way to give up early.

The present helpers cannot observe it. TReport learns about a download solely through its handlers, and the wait dialog is meant to be gone whenever a handler runs. With a server that never answers, not even OnBeginDownload fires, so during the wait the report stays empty whether a dialog came up, stayed hidden or ignored the user. The existing dialog test does its looking inside onProgress, which suits ShowDlg but is exactly the wrong moment for the wait dialog.

So I need a second viewpoint, one that runs while Download is blocked. Download keeps the event loop turning while it waits, so a QTimer created before the call fires during the wait. I wrap that in a small TDialogWatch, which looks at ProgressDialog() every 10 ms, counts its looks and counts separately those that find a visible dialog. No second thread is needed, and the dialog is only ever touched from the thread that owns it.

A fixed singleShot at some guessed moment would be shorter, but it would depend on how quickly the machine brings the dialog up. Polling avoids the guess. The watch also passes a dialog on only after its AnimationFrame() differs from the first frame seen. This proves that the dialog is live while the network is silent, and it makes sure that the dialog is fully set up before a test reads its bar.

The frame baseline has to belong to one dialog. In a body that pauses several times, the dialog comes and goes, and each new one probably starts its animation afresh. The watch therefore keeps a QPointer to the dialog it last saw and takes a new first frame whenever the pointer differs. A deleted dialog turns the QPointer null, so a new dialog at the same address is still recognised as new.

The other half of the promise is that the dialog is gone before the next event. That belongs in TReport, because it concerns every handler. Today each handler appends its name to events and says nothing about the dialog. If a dialog were left open during OnProgress, the report would hold "progress", exactly as it does when there is none. I route the five handlers through one Record function, which still appends to events in the same order and also appends the name to eventsWithDialog when ProgressDialog() is not null. That list then names the handler that had the dialog open.

An always empty eventsWithDialog would make these checks worthless, so I want one positive case. The ShowDlg test is the natural place, since its onProgress already requires a dialog before it acts. There I check that eventsWithDialog contains "progress". The three ways of closing are written out in that test, and the wait dialog needs the same three, so they move into CloseAsUser. The test still runs the action through QTimer::singleShot, so the close arrives as an event as before.

The first new test uses /stall with a delay of 100 ms and closes the dialog with the button, Escape and the close box in turn. Title and text must be the ones that were set, and both ends of the bar's range must be 0, which is how QProgressBar shows that it is busy. After the close, events must be empty and no target file may exist. With the present lines the same download could only end in a timeout error, because nothing would be there to press Cancel.

That test also pins down that the wait ends promptly. I start the clock at the moment of closing and allow 5000 ms, which is half of the stall timeout of 10 seconds. Starting it before Download would mix in the time that the dialog needs to appear. The values are recorded in the callback and compared only after Download returns, so a wrong title cannot prevent the close and leave the test sitting until the timeout.

A wait in the middle of a body is a different case, because a file is already on disk. I ask for 200000 bytes in pieces of 20000 with pauses of 1500 ms. The test declines to close the dialog until the last progress count has reached one block. This way it does not matter whether the server pauses before or after its first piece. The file must exist at the moment of closing, must be gone afterwards, and the kinds of event must be begin and progress alone.

The delay itself gets three rows over one body of 3 * Block bytes, which is 12288, sent one block at a time with pauses of 800 ms. With a delay of 100 the watch must find a dialog, while with 60000 or -1 it must not. In all three rows, events must be begin, four times progress and memory, the body must be whole, and eventsWithDialog must be empty. A row that expects no dialog would also pass if the timer never ran, so looks must be above 0 as well.

Nobody has to touch the dialog, so I also check the case where it is left alone. With a stall timeout of 2 seconds on /stall, the dialog must have been seen, and the transfer must still end in CURLE_OPERATION_TIMEDOUT as its one event, with the dialog gone by the time OnError runs. This shortens the stall timeout in a second test, so the comment above NewDownload, which names only boundedWaitsAndSizes, has to name both.

The turning event loop has one more consequence that belongs here. The existing nested test calls Download from OnProgress, but a timer or a live window can make the same call while the transfer waits, outside any handler. The watch has an onLook hook for this. Its first look records IsRunning() and calls Download. The body of 9000 bytes must still arrive whole, with one begin event, and the server must have logged a single request, which catches a second transfer even if its events were lost.

I leave out what happens when Cancel() is called from a timer instead of through the dialog. It is meant for the event handlers and takes effect at the next check point, so how soon a silent wait would notice it still has to be checked. The new tests add a few seconds of real waiting, mostly from the pauses in the three delay rows. I accept that, because the pauses must be clearly longer than the 100 ms delay for the result to be dependable on a loaded machine.

@@ -4,9 +4,11 @@
  * object, and attaches a TReport, which records every handler call in order with its arguments and
  * may run a test's own code inside OnBeginDownload, OnProgress or a done handler. Those hooks let
  * tests cancel, throw, call Download again or inspect the progress dialog while the transfer is
- * running. The plain server made in initTestCase serves every test; tests that check what it
- * received call ClearRequests first. Covered are delivery, errors, timeouts, size limits,
- * redirects, certificates, proxies, credentials and cleanup after an exception.
+ * running. TDialogWatch looks at a download from the event loop instead, because the dialog of a
+ * long wait is gone again whenever a handler runs. The plain server made in initTestCase serves
+ * every test; tests that check what it received call ClearRequests first. Covered are delivery,
+ * errors, timeouts, the wait dialog, size limits, redirects, certificates, proxies, credentials
+ * and cleanup after an exception.
  */
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -37,6 +39,8 @@
 struct TReport {
     // One entry per handler call, in order of arrival: begin, progress, memory, file or error.
     QStringList events;
+    // Those of the entries in events during which the download had its dialog open.
+    QStringList eventsWithDialog;
     QList<QPair<qint64, qint64>> progress;
     // Stays -1 unless OnBeginDownload ran, which tells a handler that never fired from a length of
     // 0.
@@ -64,19 +68,19 @@
     void Attach(TVxHttpDownload& download) {
         download.OnBeginDownload = [this](TVxHttpDownload* sender, THttpRequest request,
                                           qint64 readSize, qint64& startRead) {
-            events << QStringLiteral("begin");
+            Record(QStringLiteral("begin"), sender);
             beginReadSize = readSize;
             if (onBegin)
                 onBegin(sender, request, startRead);
         };
         download.OnProgress = [this](TVxHttpDownload* sender, qint64 read, qint64 total) {
-            events << QStringLiteral("progress");
+            Record(QStringLiteral("progress"), sender);
             progress.append({read, total});
             if (onProgress)
                 onProgress(sender, read);
         };
         download.OnDoneMemory = [this](TVxHttpDownload* sender, const char* data, qint64 n) {
-            events << QStringLiteral("memory");
+            Record(QStringLiteral("memory"), sender);
             memoryWasNull = data == nullptr;
             // A null pointer gives an empty array whatever count arrives with it.
             memory = QByteArray(data, data ? n : 0);
@@ -85,17 +89,23 @@
                 onDone(sender);
         };
         download.OnDoneFile = [this](TVxHttpDownload* sender, const QString& name, qint64 n) {
-            events << QStringLiteral("file");
+            Record(QStringLiteral("file"), sender);
             fileName = name;
             size = n;
             if (onDone)
                 onDone(sender);
         };
-        download.OnError = [this](TVxHttpDownload*, quint32 code, const QString& text) {
-            events << QStringLiteral("error");
+        download.OnError = [this](TVxHttpDownload* sender, quint32 code, const QString& text) {
+            Record(QStringLiteral("error"), sender);
             errorCode = code;
             errorText = text;
         };
+    }
+    // Notes one handler call, and notes it a second time when the dialog is open during it.
+    void Record(const QString& event, const TVxHttpDownload* sender) {
+        events << event;
+        if (sender->ProgressDialog())
+            eventsWithDialog << event;
     }
     // removeDuplicates keeps first occurrences in order: begin, progress, progress, error becomes
     // begin, progress, error.
@@ -155,6 +165,59 @@
     echoed.body = response.mid(end + 4);
     return echoed;
 }
+
+// Closes the dialog as a user would: "button" clicks Cancel, "escape" presses that key and
+// anything else stands for the close box.
+void CloseAsUser(TDownloadDialog* dialog, const QString& how) {
+    if (how == u"button")
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Looks at a download every 10 ms from the event loop, which keeps turning while Download waits
+// on the network. It sees what no handler can: the dialog that is up only between the events.
+struct TDialogWatch {
+    // All looks taken so far, and those among them that found a visible dialog.
+    int looks = 0;
+    int looksWithDialog = 0;
+    // Runs at every look, dialog or not.
+    std::function<void()> onLook;
+    // Runs at the looks that find a dialog whose animation has moved since it was first seen. May
+    // close the dialog.
+    std::function<void(TDownloadDialog*)> onLiveDialog;
+
+    explicit TDialogWatch(TVxHttpDownload* download) : download_(download) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+private:
+    void Look() {
+        ++looks;
+        if (onLook)
+            onLook();
+        TDownloadDialog* dialog = download_->ProgressDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++looksWithDialog;
+        // Each wait may bring up a dialog of its own, so the first frame belongs to one dialog.
+        if (dialog != dialog_.data()) {
+            dialog_ = dialog;
+            firstFrame_ = dialog->AnimationFrame();
+        }
+        // Last, because the dialog may be gone afterwards.
+        if (onLiveDialog && dialog->AnimationFrame() != firstFrame_)
+            onLiveDialog(dialog);
+    }
+
+    TVxHttpDownload* download_;
+    QTimer timer_;
+    QPointer<TDownloadDialog> dialog_;
+    int firstFrame_ = -1;
+};
 } // namespace
 
 class TestHttpDownload : public QObject {
@@ -165,7 +228,7 @@
     std::unique_ptr<THttpTestServer> secure_;
 
     // The URL is the server's host plus path, with no scheme. Stall and connect timeouts are both
-    // 10, and boundedWaitsAndSizes shortens the stall one.
+    // 10; boundedWaitsAndSizes and waitDialogTimesOut shorten the stall one.
     TVxHttpDownload* NewDownload(const QString& path, TReport& report) {
         auto* download = new TVxHttpDownload(this);
         download->SetURL(server_->Host() + path);
@@ -462,18 +525,13 @@
                 !folder.isEmpty() && how == u"button")
                 QVERIFY(dialog->grab().save(folder + QStringLiteral("/download-progress.png")));
             // The user's action arrives as an event that the download lets run.
-            QTimer::singleShot(0, dialog, [dialog, how] {
-                if (how == u"button")
-                    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-                else if (how == u"escape")
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->close();
-            });
+            QTimer::singleShot(0, dialog, [dialog, how] { CloseAsUser(dialog, how); });
         };
         download->Download();
         QVERIFY2(writtenWhenClosed > 0, "the partial file never had bytes in it");
         QVERIFY(sawAnimation);
+        // With ShowDlg the dialog stays open while handlers run, unlike the wait dialog below.
+        QVERIFY(report.eventsWithDialog.contains(QStringLiteral("progress")));
         // A cancel from the dialog deletes the partial file and fires neither a done event nor an
         // error, and the last progress is short of the full size.
         QVERIFY(!QFile::exists(target));
@@ -482,6 +540,134 @@
         QVERIFY(seen.isNull());
         QVERIFY(!download->ProgressDialog());
         QVERIFY(report.progress.last().first < 400000);
+    }
+
+    // Without ShowDlg the dialog comes up once the transfer has waited WaitDialogDelay. The server
+    // never answers here, so closing the dialog is what ends the wait.
+    void waitDialogCancels_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void waitDialogCancels() {
+        QFETCH(QString, how);
+        TReport report;
+        auto* download = NewDownload(QStringLiteral("/stall"), report);
+        const QString target = IntoFile(download);
+        download->SetWaitDialogDelay(100);
+        download->SetDlgTitle(QStringLiteral("Check for new version"));
+        download->SetDlgText(QStringLiteral("Please wait..."));
+        TDialogWatch watch(download);
+        QString title;
+        QString text;
+        int barMinimum = -1;
+        int barMaximum = -1;
+        int closed = 0;
+        QElapsedTimer sinceClosed;
+        // Only records and closes; the values are compared after Download, so that a wrong one
+        // cannot keep the dialog from being closed.
+        watch.onLiveDialog = [&](TDownloadDialog* dialog) {
+            title = dialog->windowTitle();
+            text = dialog->TextLabel()->text();
+            barMinimum = dialog->Bar()->minimum();
+            barMaximum = dialog->Bar()->maximum();
+            ++closed;
+            sinceClosed.start();
+            CloseAsUser(dialog, how);
+        };
+        download->Download();
+        QVERIFY2(closed > 0, "no live dialog came up during the wait");
+        // Half the stall timeout: the close ended the wait, not the timeout.
+        QVERIFY2(sinceClosed.elapsed() < 5000, "the wait went on after the dialog was closed");
+        QCOMPARE(title, QStringLiteral("Check for new version"));
+        QCOMPARE(text, QStringLiteral("Please wait..."));
+        // An empty range is how a QProgressBar shows that it is busy.
+        QCOMPARE(barMinimum, 0);
+        QCOMPARE(barMaximum, 0);
+        // A cancel before the response fires no handler at all and makes no file.
+        QCOMPARE(report.events, QStringList());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!download->ProgressDialog());
+        QVERIFY(!download->IsRunning());
+    }
+
+    // The same dialog in the middle of a body: its Cancel deletes the file already begun.
+    void waitDialogCancelDeletesPartialFile() {
+        TReport report;
+        // The pauses of 1500 ms between pieces are long enough for the dialog to come up.
+        auto* download =
+            NewDownload(QStringLiteral("/slow?size=200000&chunk=20000&delay=1500"), report);
+        const QString target = IntoFile(download);
+        download->SetWaitDialogDelay(100);
+        TDialogWatch watch(download);
+        bool fileWhenClosed = false;
+        int barMaximum = -1;
+        watch.onLiveDialog = [&](TDownloadDialog* dialog) {
+            // Leaves a dialog alone that comes up before the first block has been read.
+            if (report.progress.isEmpty() || report.progress.last().first < Block)
+                return;
+            fileWhenClosed = QFile::exists(target);
+            barMaximum = dialog->Bar()->maximum();
+            CloseAsUser(dialog, QStringLiteral("button"));
+        };
+        download->Download();
+        QVERIFY2(fileWhenClosed, "there was no partial file when the dialog was closed");
+        // Busy even though the server has announced the size.
+        QCOMPARE(barMaximum, 0);
+        QCOMPARE(report.EventKinds(),
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("progress")}));
+        QVERIFY(report.progress.last().first < 200000);
+        QCOMPARE(report.eventsWithDialog, QStringList());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!download->ProgressDialog());
+    }
+
+    // The delay decides whether the dialog comes up; the handlers find it gone in any case, and
+    // the transfer itself is the same with and without it.
+    void waitDialogDelay_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("appears");
+        QTest::newRow("shorter than a pause") << 100 << true;
+        QTest::newRow("longer than the transfer") << 60000 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void waitDialogDelay() {
+        QFETCH(int, delay);
+        QFETCH(bool, appears);
+        TReport report;
+        // Three pieces of one block each, with pauses of 800 ms.
+        auto* download = NewDownload(
+            QStringLiteral("/slow?size=%1&chunk=%2&delay=800").arg(3 * Block).arg(Block), report);
+        download->SetWaitDialogDelay(delay);
+        TDialogWatch watch(download);
+        download->Download();
+        // Without a single look, a row that expects no dialog would prove nothing.
+        QVERIFY2(watch.looks > 0, "the event loop did not turn during the transfer");
+        QCOMPARE(watch.looksWithDialog > 0, appears);
+        QCOMPARE(report.eventsWithDialog, QStringList());
+        QCOMPARE(report.events,
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("progress"),
+                              QStringLiteral("progress"), QStringLiteral("progress"),
+                              QStringLiteral("progress"), QStringLiteral("memory")}));
+        QCOMPARE(report.memory, THttpTestServer::Pattern(0, 3 * Block));
+        QVERIFY(!download->ProgressDialog());
+    }
+
+    // A wait dialog that nobody closes does not keep a dead transfer alive.
+    void waitDialogTimesOut() {
+        TReport report;
+        auto* download = NewDownload(QStringLiteral("/stall"), report);
+        download->SetStallTimeout(2);
+        download->SetWaitDialogDelay(100);
+        TDialogWatch watch(download);
+        download->Download();
+        QVERIFY2(watch.looksWithDialog > 0, "no dialog came up during the wait");
+        QCOMPARE(report.events, QStringList{QStringLiteral("error")});
+        QCOMPARE(report.errorCode, quint32(CURLE_OPERATION_TIMEDOUT));
+        // Gone before OnError ran, not just after Download.
+        QCOMPARE(report.eventsWithDialog, QStringList());
+        QVERIFY(!download->ProgressDialog());
     }
 
     // A connection that breaks in the middle: OnError alone, and the bytes so far stay.
@@ -867,6 +1053,30 @@
         QCOMPARE(report.memory, THttpTestServer::Pattern(0, 9000));
     }
 
+    // The same holds for a call from the event loop while the transfer waits, outside any handler.
+    void downloadWhileWaitingIgnored() {
+        server_->ClearRequests();
+        TReport report;
+        auto* download =
+            NewDownload(QStringLiteral("/slow?size=9000&chunk=3000&delay=300"), report);
+        TDialogWatch watch(download);
+        bool runningWhenCalled = false;
+        watch.onLook = [&] {
+            // Only the first look calls Download.
+            if (watch.looks > 1)
+                return;
+            runningWhenCalled = download->IsRunning();
+            download->Download();
+        };
+        download->Download();
+        QVERIFY2(watch.looks > 0, "the event loop did not turn during the transfer");
+        QVERIFY(runningWhenCalled);
+        QCOMPARE(report.events.count(QStringLiteral("begin")), 1);
+        QCOMPARE(report.memory, THttpTestServer::Pattern(0, 9000));
+        // The server's log would show a second transfer even if its events went missing.
+        QCOMPARE(server_->Requests().size(), 1);
+    }
+
     // Sizes past 2 GiB keep their value in events and on the bar.
     void largeSizesDoNotWrap() {
         TReport report;
